A manager name may hold bytes that are not valid UTF-8, for example a Latin-1 "caf\xe9". Today such a symbol or sort name counts as writable and goes into the SMT-LIB text as it is, so a reader that decodes its input as UTF-8 can reject the whole script. Such names should be written in the usual escaped form, and reading that escape should give back the original bytes. Names in valid UTF-8 should stay readable as they are. A malformed name that arrives unescaped should still be stored unchanged, although it is then written escaped.

The decision whether a name can go into SMT-LIB text as it stands is made in is_writable. It refuses a leading @ or ., the words _ and as, and then looks at each byte on its own. In that loop a bar, a backslash, DEL and the control bytes below 32 other than tab, newline and carriage return make the name unwritable. Every byte from 128 upwards passes, whatever stands next to it.

That is right for a name such as "caf\xc3\xa9", which is proper UTF-8. It is wrong for "caf\xe9", where the last byte announces a three-byte character that never comes. A reader that decodes the script before it parses it fails on that byte, and quoting the symbol with bars does not help, because decoding happens first. One such name can therefore cost the user the whole script, which is a poor result when an escape for awkward names already exists.

The remedy fits the existing scheme: a malformed name becomes one more case of an unwritable name. The opening comment says that name_to_smtlib wraps unwritable names once more and that each function removes one layer for the other kind. So I only have to make is_writable return false, and both directions follow from that. No new parameter is needed, and the two public signatures stay as they are.

The escape itself needs no new rule. It already turns every byte other than a letter or digit into ! and two hexadecimal digits, and it goes through unsigned char, so 0xe9 becomes !e9 even where char is signed. I want the same conversion in the UTF-8 check, so I give it a small helper, byte_of, and use it in escape and is_writable too. That replaces two casts without changing what they compute.

Take name_to_smtlib with "caf\xe9" as a symbol and the default prefix. Under the present lines no byte in the name is refused, so the result is the same four bytes, malformed as before. Under the new lines the check fails and the result is quill!caf!e9, which is plain ASCII. For "caf\xc3\xa9" the result is the unchanged name both before and after, because c3 followed by a9 is a complete two-byte character.

The reading direction changes to match. Today name_from_smtlib keeps quill!caf!e9 as it is, because its core is neither the manager's own name nor unwritable, and equal flags return the name untouched. With the new check the core is unwritable, so one layer comes off and the manager gets "caf\xe9" back. Without this the escape would not be reversible, so it is good that a single classification drives both functions.

A malformed name that arrives without an escape has depth 0, and name_from_smtlib leaves a bare core alone. A Latin-1 script is therefore still read, and its names are stored with the same bytes. What changes is that such a name is escaped when it is written again, so it no longer comes back byte for byte. I accept that, since the written text should be readable by strict readers, and I record the reading half in the comment beside the depth test.

The check has to follow the real definition of UTF-8 rather than just count continuation bytes. The lead bytes c0 and c1 could only begin an overlong form of an ASCII character, and f5 and above lie beyond U+10FFFF, so none of them starts a character. After e0 and f0 the second byte has a higher lower limit, which excludes overlong forms. After ed it may not exceed 9f, which excludes surrogates, and after f4 it may not exceed 8f. Strict decoders refuse all of these, so a looser test would still let some bad scripts through.

Truncation is the case where careless code would read past the end. For "\xe2\x82" the lead byte asks for three bytes and only two are left, so the size comparison must come before the second byte is read. The name then fails the check and is written as quill!!e2!82. The empty name has nothing to decode and passes, so its treatment does not move.

I considered treating every byte above 127 as unwritable, which would take one comparison in the existing loop. That would turn every accented or Greek name into a row of hexadecimal digits, although readers that decode UTF-8 take such names without trouble. I also considered replacing bad bytes with a substitute character, but then two different names could become one and the original could not be recovered. Checking the whole name after the byte loop avoids both, and it leaves the loop to its simple tests.

One consequence needs care. A script that declares both the raw name |caf\xe9| and quill!caf!e9 now gets "caf\xe9" for both. This is the same situation that the header describes for |@x| and quill!!40x, where it asks the declaring code to keep the two apart. The late declarations reader probably does that without looking at why the names meet, but this still has to be checked. The header's list of unwritable names would also benefit from a mention of malformed UTF-8 at some point.

Tests should pin the two examples in both directions, for symbols and for sorts, since is_writable runs the check before it looks at any theory table. They should also cover the edges of the ranges: "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" and a lone "\x80" are escaped, while "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" stay as they are. A round trip from the manager and back for each malformed name would show that the bytes survive.

@@ -5,6 +5,9 @@
  * and differ only in which kind gets the extra layer. name_from_smtlib wraps the manager's own
  * names once more, name_to_smtlib wraps unwritable names once more, and each removes one layer for
  * the other kind. A core that is both kinds, or neither, passes through unchanged.
+ *
+ * A name whose bytes are not UTF-8 counts as unwritable, because a reader that decodes its input
+ * would reject the whole script for it. Names in proper UTF-8 are written as they are.
  */
 #include "quill/smtlib/name_escape.h"
 
@@ -16,6 +19,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value from 0 to 255, also where char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
 // Lowercase only; hex_value below also accepts only lowercase, so each name has exactly one
 // escape.
@@ -36,7 +42,7 @@
     if (is_digit(c) || is_letter(c)) {
       out += c;
     } else {
-      const unsigned byte = static_cast<unsigned char>(c);
+      const unsigned byte = byte_of(c);
       out += '!';
       out += hex_digit(byte >> 4);
       out += hex_digit(byte & 15);
@@ -83,6 +89,52 @@
   return true;
 }
 
+// Removes one character of two to four bytes in UTF-8 from the front of the text; false when the
+// text does not begin with one.
+bool take_multibyte_character(std::string_view& text) {
+  if (text.empty()) return false;
+  const unsigned char lead = byte_of(text[0]);
+  size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // c0 and c1 could only begin an overlong form of an ASCII character.
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is beyond U+10FFFF
+  } else {
+    return false;
+  }
+  // The character may be cut off by the end of the text.
+  if (text.size() < size) return false;
+  const unsigned char second = byte_of(text[1]);
+  if (second < low || second > high) return false;
+  for (size_t i = 2; i < size; ++i) {
+    const unsigned char next = byte_of(text[i]);
+    if (next < 0x80 || next > 0xbf) return false;
+  }
+  text.remove_prefix(size);
+  return true;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    if (byte_of(text[0]) < 0x80) {
+      text.remove_prefix(1);
+    } else if (!take_multibyte_character(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the manager spells a numeral like this: 7, -7, 1/2, 5_8, -5_8, 0_8_23.
 bool is_spelled_like_a_numeral(std::string_view name) {
   // An optional leading minus.
@@ -119,11 +171,13 @@
   if (!name.empty() && (name[0] == '@' || name[0] == '.')) return false;
   if (name == "_" || name == "as") return false;
   for (const char c : name) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byte_of(c);
     const bool blank = byte == '\t' || byte == '\n' || byte == '\r';
     // Tab, newline and carriage return are allowed; other control bytes and DEL are not.
     if (c == '|' || c == '\\' || (byte < 32 && !blank) || byte == 127) return false;
   }
+  // Bars do not help here: readers decode the text before they look for symbols in it.
+  if (!is_utf8(name)) return false;
   // Some readers reject a sort that has the name of one of their operators.
   const TheoryName* row = find_theory_symbol(name);
   // Operator names are checked for both kinds, so a sort named like an operator that the logic
@@ -178,7 +232,8 @@
   // Neither escape applies, so the name passes through together with any layers it has.
   if (sides.managers_own == sides.unwritable) return std::string(name);
   if (sides.managers_own) return wrap(layers, layers.depth + 1, prefix);
-  // A bare core has no layer to remove and stays as it is.
+  // A bare core has no layer to remove and stays as it is. So a name from a script in Latin-1
+  // keeps its bytes in the manager, and only name_to_smtlib escapes it.
   return wrap(layers, layers.depth == 0 ? 0 : layers.depth - 1, prefix);
 }
 
